The SecretBytes tests repeat the same bookkeeping by hand. Each check that a block is wiped on release saves a raw pointer first, does the operation, then looks that pointer up, and a pointer saved too late would make the test look for the wrong block. The question of whether a range of bytes is zero is also spelled out separately in three places. State each of these two ideas once and have the tests use it, so that they read as what they verify. Keep the present values and expectations, and let a failed zero check still name the first offending byte.

The tests rest on two questions: did a given block come back overwritten when it was freed, and is a given range of bytes zero. Both are answered correctly today, but the answers are assembled by hand wherever they are needed. That is the whole problem here. I see no wrong result, only repetition that makes the tests harder to read and easier to extend wrongly.

The first question follows a fixed sequence. A test reads `data()` into a local such as `first`, `second`, `otherBlock` or `copied`, performs the operation, and passes the local to `ExpectFreedWiped`. The order matters, because after a growth or an assignment `data()` returns the new block, which is still alive. `ExpectFreedWiped` takes only an address, so it cannot enforce that order, and a pointer read one line too late would send it looking for the wrong block.

The destruction test shows the cost most clearly. It needs a null `address` declared outside an inner scope, a secret built inside that scope, and an assignment to `address` just before the closing brace. Only then can it ask about the block. The thing under test, the destructor, appears only as that brace.

I want the helper itself to own the sequence. `ExpectBlockWipedBy` takes the secret and a callable, reads the address, runs the callable, and then does the same lookup in `blocks_` as before. The five address lookups in the tests all have this shape, so nothing still needs the version that takes a bare pointer. I therefore turn `ExpectFreedWiped` into the new helper instead of keeping both.

An alternative is to leave `ExpectFreedWiped` alone and only give the locals more uniform names. That keeps the ordering rule in the reader's head, which is the part I want to get rid of. Another option is a small guard object that captures the address and checks it in its destructor. It would bring back the inner scopes that make the destruction test awkward, and a lambda shows more plainly which statement is expected to release the block.

For destruction, the callable needs a way to end the secret's life at a chosen point. A `std::optional<SecretBytes>` built with `std::in_place` does that, and `reset()` runs the destructor inside the callable. The constructor from text is explicit, and in-place construction calls it directly, so no conversion has to be added. The helper receives a reference to the contained value, which is dead once `reset()` returns. This is safe because the helper reads `data()` before the callable runs and does not touch the secret afterwards. I say in its comment that the action may destroy the secret, so that a later change keeps to this.

The growth test shows what stays the same. With "password" the helper takes the address of the first block, and the callable pushes 'x' until `capacity()` differs from `firstCapacity`. The lookup then searches for the first block, exactly as it does now through `first`. `firstCapacity` has to stay a local of the test, because the later size check compares against `firstCapacity + 1`. The prepend of 100 bytes works the same way: the address is taken after the first growth and before the insert, which is where `second` is read today.

The second question is written three times. `RecordRelease` uses `std::all_of` with a lambda, `ExpectTailZero` loops from `size()` to `capacity()`, and the test for `Take` loops from 0 to `capacity`. The hook wants a bool, while the two loops want a failure that gives the index. A function returning the index of the first nonzero byte, or the end of the range if there is none, serves both. The hook compares that index with `size`, and a thin `ExpectZero` turns it into a test failure.

Two inputs show that the answers agree. Suppose a two-byte block were released holding a zero byte and then 'w'. Today `std::all_of` returns false. `FirstNonZero(block, 0, 2)` returns 1, which is not 2, so the record is false as well. Now suppose the buffer of "short" still had its 'o' at index 2 after `Take`. Today the loop passes bytes 0 and 1 and fails with "byte 2", comparing that byte with '\0'. `ExpectZero` gets index 2 and makes the same comparison with the same text.

Empty ranges need to keep passing. When `size()` equals `capacity()`, the loop in `ExpectTailZero` does not run at all. The new search returns its starting index at once without reading a byte, and since that index is not below the end, no failure is raised. A release of size 0 counts as all zero under `std::all_of`, and it still does because the returned 0 equals the size.

One difference shows only when something is already broken. The loop in the `Take` test uses `ASSERT_EQ`, so a leftover byte in the short string ends the test before the 200-byte string is tried. `ExpectZero` reports through `EXPECT_EQ`, so the test still fails but goes on to the second string. I think that is more useful, because a mistake confined to the short buffer can then be told apart from a general one. The two `ASSERT_EQ` checks on `buffer` and `capacity` stay fatal and still come first, so the bytes are read only once the buffer is known to be the same one.

No new scenario is needed, since the tests themselves are what I am tidying. They should keep pinning down release on destruction, on both growths and on both assignments, with the same texts and lengths as now. The includes gain `<optional>`, while `<algorithm>` stays because the lookup still uses `std::find_if`. Everything else the helpers need is already in use here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,22 @@
 // vector only between SetUp and TearDown.
 std::vector<FreedBlock>* freed = nullptr;
 
+// The index of the first byte in [from, to) that is not zero, or to when there is none.
+std::size_t FirstNonZero(const char* bytes, std::size_t from, std::size_t to) {
+    while (from < to && bytes[from] == '\0') ++from;
+    return from;
+}
+
+// Every byte in [from, to) must be zero. A failure names the first one that is not.
+void ExpectZero(const char* bytes, std::size_t from, std::size_t to) {
+    const std::size_t index = FirstNonZero(bytes, from, to);
+    if (index < to) EXPECT_EQ(bytes[index], '\0') << "byte " << index;
+}
+
 // Frees outside a test are ignored. The zero check covers the full size at the moment of release.
 void RecordRelease(const char* block, std::size_t size) {
     if (freed == nullptr) return;
-    freed->push_back({block, size, std::all_of(block, block + size, [](char c) { return c == '\0'; })});
+    freed->push_back({block, size, FirstNonZero(block, 0, size) == size});
 }
 
 class SecretBytesTest : public ::testing::Test {
@@ -44,8 +57,13 @@
         SetSecretReleaseHook(nullptr);
         freed = nullptr;
     }
-    // The one freed block that was at address, which must have come back overwritten.
-    void ExpectFreedWiped(const char* address) {
+    // Runs action, which must make secret give up the block it holds now. That block must have
+    // come back overwritten. The address is taken first, and secret is not touched afterwards, so
+    // action may also destroy it.
+    template <class Action>
+    void ExpectBlockWipedBy(const SecretBytes& secret, Action action) {
+        const char* address = secret.data();
+        action();
         const auto found = std::find_if(blocks_.begin(), blocks_.end(),
                                         [&](const FreedBlock& b) { return b.Block == address; });
         ASSERT_NE(found, blocks_.end()) << "the block was not freed";
@@ -55,7 +73,7 @@
     static void ExpectTailZero(const SecretBytes& s) {
         // Checks every byte in [size, capacity), the part an earlier, longer value could have
         // occupied.
-        for (std::size_t i = s.size(); i < s.capacity(); ++i) ASSERT_EQ(s.data()[i], '\0') << "byte " << i;
+        ExpectZero(s.data(), s.size(), s.capacity());
     }
     std::vector<FreedBlock> blocks_;
 };
@@ -64,31 +82,26 @@
     // Both a two-byte and a 300-byte value must come back wiped at the address data() gave while
     // alive.
     for (const std::string& text : {std::string("pw"), std::string(300, 'k')}) {
-        const char* address = nullptr;
-        {
-            const SecretBytes secret(text);
-            ASSERT_EQ(secret.view(), text);
-            address = secret.data();
-        }
-        ExpectFreedWiped(address);
+        // An optional, so that the test chooses when the destructor runs.
+        std::optional<SecretBytes> secret(std::in_place, text);
+        ASSERT_EQ(secret->view(), text);
+        ExpectBlockWipedBy(*secret, [&] { secret.reset(); });
     }
 }
 
 TEST_F(SecretBytesTest, GrowingWipesTheBlockItLeaves) {
     SecretBytes secret("password");
-    const char* first = secret.data();
     const std::size_t firstCapacity = secret.capacity();
-    while (secret.capacity() == firstCapacity) secret.push_back('x');
-    ExpectFreedWiped(first);
+    ExpectBlockWipedBy(secret, [&] {
+        while (secret.capacity() == firstCapacity) secret.push_back('x');
+    });
     EXPECT_EQ(secret.view().substr(0, 8), "password");
     EXPECT_EQ(secret.size(), firstCapacity + 1);
     ExpectTailZero(secret);
 
-    const char* second = secret.data();
     // Prepending 100 bytes outgrows the current block, so the second block must be freed wiped
     // too.
-    secret.insert(0, std::string(100, 'p'));
-    ExpectFreedWiped(second);
+    ExpectBlockWipedBy(secret, [&] { secret.insert(0, std::string(100, 'p')); });
     EXPECT_EQ(secret.view().substr(100, 8), "password");
 }
 
@@ -105,17 +118,13 @@
     EXPECT_TRUE(blocks_.empty());
 
     SecretBytes other("another secret");
-    const char* otherBlock = other.data();
     // Move assignment wipes and frees the target's previous block and takes over the source's
     // block.
-    other = std::move(target);
-    ExpectFreedWiped(otherBlock);
+    ExpectBlockWipedBy(other, [&] { other = std::move(target); });
     EXPECT_EQ(other.data(), block);
 
-    const char* copied = other.data();
     // Assigning from a temporary wipes the block held before.
-    other = SecretBytes("third");
-    ExpectFreedWiped(copied);
+    ExpectBlockWipedBy(other, [&] { other = SecretBytes("third"); });
     EXPECT_EQ(other, "third");
 }
 
@@ -183,7 +192,7 @@
         // Same buffer (nothing reallocated and left behind), every byte of it overwritten.
         ASSERT_EQ(plain.data(), buffer);
         ASSERT_EQ(plain.capacity(), capacity);
-        for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+        ExpectZero(buffer, 0, capacity);
     }
 }
 
